Start and Save .PLT can use up the run's one job on something the user did not ask for. If the offset or overcut is switched on and its field holds text that is no number, the job silently runs with the earlier length. Choosing the drawing itself as the output still starts a job that can only fail. If no worker can be started, nothing is said. In these cases the user should be told what is wrong and be able to try again in the same window. A refused length that is switched off must not block a job.

One run of this program has one job, so whatever goes into that job deserves a check before it starts. At present OnStart and OnSavePlt check little. OnStart reports a port that cannot be opened, and OnSavePlt ends the program when no file is chosen. Three other mistakes get through. They are a length that is not a number, an output that is the drawing itself, and a worker that does not start. The third is noticed, but nobody is told about it.

The length is the serious one, because material may be cut wrongly. UpdateData returns false when a control's value is refused, and a refused field leaves its member at the value it had. OnStart ignores that result, and so does StartJob. The job record is therefore filled from m_fOffsetVal and m_fCloseVal whether or not they match what the user typed.

The second half of OnStart's exchange makes this harder to notice. After UpdateData(true) it calls UpdateData(false), which writes the members back into the controls. The refused text is replaced by the earlier number, so the second UpdateData(true) in StartJob reads a perfectly valid field. A check placed in StartJob alone would never see the refusal on the Start path. The check has to happen at the first reading of the controls.

Take an offset that is switched on, with m_fOffsetVal at 0.25 and the field holding "abc". Under the present lines the member stays 0.25, the field goes back to showing 0.25, and nOffsetUnits becomes 10, since a millimetre is 40 plotter units. The port opens and the cutter runs with an offset nobody confirmed. Under the new lines the user reads that the offset is not a number, "abc" stays in the field to be corrected, and no port is opened.

Simply testing UpdateData's result is not enough. It says that some field was refused, but not which one. If the offset is switched off and its field holds "abc", today's job gets nOffsetUnits 0 and runs correctly, because the length is not used. That must keep working, so a refusal may only stop the job when the matching check box is on.

The exchange already gives me a way to find the field. Since a refused field leaves its member untouched, I can put a NaN into each length before the controls are read and look at it afterwards. A length that is still not finite was not delivered. The alternative is to parse the edit text here as well, but that would create a second rule for what counts as a number, and the two rules could drift apart.

The NaN must never outlive the reading. LengthProbe remembers the length from before and puts it back whenever the field gave nothing usable, whether the check box is on or off. Both probes are settled before either message is considered, so a refused offset cannot leave a NaN behind in the overcut. This matters beyond the job as well, because the members are probably what SaveSettings stores when the dialog goes away.

TakeLengths does this for both buttons. It is a file-local function that receives the dialog and the four members by reference, and UpdateData is public on framework::Dialog, so the class declaration does not have to change. The check boxes are passed as references on purpose, because the same UpdateData(true) refreshes them and the decision has to use their new state. Only on success does it write the members back into the controls, as happens today.

The order matters in both handlers. In OnStart the lengths come before the port, so a refused length does not open the port only to close it again. When a length is refused and no port is usable either, the user now hears about the length first. In OnSavePlt the lengths come before the file dialog, because it would be annoying to choose a name and confirm an overwrite only to learn that the offset is unreadable.

With the values taken up front, StartJob no longer needs its own pair of UpdateData calls. Its two callers have filled the members by then. The file dialog is modal to the main window, so the user cannot alter a field between the check and the job. Keeping a second reading would also bring back a place where a refusal could be ignored, so I prefer to have exactly one.

The output is the second mistake. The engine refuses an output that is the plot file before anything is written, so the drawing is safe today, but the run's one job is spent on a request that cannot succeed. I check the path after WithPlotExtension has run, because a name typed without its extension can become the drawing's name at that point. std::filesystem::equivalent compares the files rather than the spelling, so upper and lower case or a detour through another folder makes no difference.

That lookup uses the overload with an error code. When the chosen file does not exist yet, which is the ordinary case for a save, it returns false and the job starts as before. The same holds when a path cannot be examined. The engine keeps its own refusal as the final word, and this check only gives the user an earlier answer while the window is still usable.

The third mistake is the quiet one. When m_worker.Start returns false, StartJob goes back to idle without a word, so the user sees the window exactly as it was and may think the click was missed. A message before ReturnToIdle follows the order that OnStart already uses for a port that fails. The record still belongs to the unique_ptr at that point, so it is freed as it is today. The state table at the top also needs a row for these refusals.

A test should pin down the difference between on and off. With "abc" in the offset field and the box checked, neither button may start a job, the state returns to idle and m_fOffsetVal is still 0.25. With the box clear, the same text must give a job with nOffsetUnits 0. The overcut needs the same two cases. For saving, an existing drawing chosen in another letter case must be turned down, while a new file name must still start its job.

@@ -2,10 +2,16 @@
 // end, and the clean-up when the dialog ends.
 //
 // m_eJobState      event                        what happens                          next
-// Idle             Start                        open the chosen port and start the    Running
-//                                               job; if the port fails, say so        Idle
-//                  Save .PLT                    ask for a file and start the job      Running
-//                                               into it; no file: end the dialog      Ending
+// Idle             Start                        take the lengths, open the port and   Running
+//                                               start the job
+//                  Save .PLT                    take the lengths, ask for a file and  Running
+//                                               start the job into it
+//                                               no file: end the dialog               Ending
+//                  Start or Save .PLT, but a    say why, keep the window for another  Idle
+//                  length in use is no number,  try
+//                  the port fails, the file is
+//                  the drawing, or no worker
+//                  starts
 //                  Enter, Esc, close box        end the dialog                        -
 // Starting         (the port or the file name is being asked for: Start and Save
 //                  .PLT wait; Enter, Esc and the close box end the dialog)
@@ -22,8 +28,14 @@
 // windows.h first: commdlg.h needs its types.
 #include <commdlg.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "drovane_dlg.h"
 #include "engine/exchange_paths.h"
@@ -38,6 +50,59 @@
 
 constexpr wchar_t kPlotFilter[] = L"PLT Files(*.plt)|*.plt|";
 
+// Why no job was started; the window stays for another try.
+constexpr wchar_t kOffsetRefused[] = L"The offset is not a number!";
+constexpr wchar_t kOvercutRefused[] = L"The overcut is not a number!";
+constexpr wchar_t kOutputIsDrawing[] = L"This file is the drawing itself, choose another one!";
+constexpr wchar_t kNoWorker[] = L"The job could not be started!";
+
+// Finds out whether a length's field was refused. UpdateData only says that
+// some field was, but a refused field leaves its member alone: a NaN put there
+// before the controls are read is still there afterwards.
+class LengthProbe {
+public:
+    explicit LengthProbe(float& millimetres)
+        : millimetres_(millimetres),
+          before_(std::exchange(millimetres, std::numeric_limits<float>::quiet_NaN())) {}
+
+    // After the reading: true when the field gave a length. Otherwise the
+    // member gets its earlier length back.
+    bool Settle() {
+        if (std::isfinite(millimetres_)) return true;
+        millimetres_ = before_;
+        return false;
+    }
+
+private:
+    float& millimetres_;
+    const float before_;
+};
+
+// Takes the controls' values into the dialog's members, which the references
+// name; the check boxes are read anew with the lengths. Returns the message for
+// a refused length that is in use, and then leaves the controls as they are so
+// that the text can be corrected. Null when a job can have its lengths.
+const wchar_t* TakeLengths(framework::Dialog& dialog, const int32_t& offsetInUse, float& offset,
+                           const int32_t& overcutInUse, float& overcut) {
+    LengthProbe offsetProbe(offset);
+    LengthProbe overcutProbe(overcut);
+    dialog.UpdateData(true);
+    // Settle both before either is judged: no NaN may stay in a member.
+    const bool offsetTaken = offsetProbe.Settle();
+    const bool overcutTaken = overcutProbe.Settle();
+    if (offsetInUse && !offsetTaken) return kOffsetRefused;
+    if (overcutInUse && !overcutTaken) return kOvercutRefused;
+    dialog.UpdateData(false);
+    return nullptr;
+}
+
+// True when the path leads to the drawing that the job reads, however it is
+// spelled. A path that cannot be looked up (a new file) is left to the job.
+bool IsTheDrawing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, harvel::kPlotFile, error);
+}
+
 }  // namespace
 
 void CDrovaneDlg::OnStart() {
@@ -47,9 +112,14 @@
     m_eJobState = JobState::Starting;
     m_btnSave.Enable(false);
 
-    UpdateData(true);
+    // The lengths come first: without them the port need not be opened.
+    if (const wchar_t* refused =
+            TakeLengths(*this, m_bIsOffset, m_fOffsetVal, m_bIsClose, m_fCloseVal)) {
+        framework::ShowMessage(refused);
+        ReturnToIdle();
+        return;
+    }
     const int selection = m_comboPort.GetCurSel();
-    UpdateData(false);
     // No entry selected (or the list is empty): nothing to open.
     if (selection >= 0 && static_cast<size_t>(selection) < m_portNumbers.size())
         m_hComm = OpenCutterPort(m_portNumbers[static_cast<size_t>(selection)]);
@@ -66,6 +136,13 @@
     // The button is disabled while a job runs; a click sent to it anyway is ignored.
     if (m_eJobState != JobState::Idle) return;
     m_eJobState = JobState::Starting;
+    // The lengths come first: without them the choice of a file is wasted.
+    if (const wchar_t* refused =
+            TakeLengths(*this, m_bIsOffset, m_fOffsetVal, m_bIsClose, m_fCloseVal)) {
+        framework::ShowMessage(refused);
+        ReturnToIdle();
+        return;
+    }
     const auto chosen =
         framework::AskSaveFileName(kPlotFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     if (!chosen) {
@@ -75,7 +152,15 @@
         CleanUp();
         return;
     }
-    StartJob(WithPlotExtension(*chosen));
+    // Checked with the extension on: that can make it the drawing's name.
+    const std::wstring outputFile = WithPlotExtension(*chosen);
+    if (IsTheDrawing(outputFile)) {
+        framework::ShowMessage(kOutputIsDrawing);
+        // Stay idle so that another file can be picked.
+        ReturnToIdle();
+        return;
+    }
+    StartJob(outputFile);
 }
 
 void CDrovaneDlg::StartJob(const std::optional<std::wstring>& outputFile) {
@@ -83,7 +168,7 @@
     m_btnSave.Enable(false);
     SetStartCaption(true);
 
-    UpdateData(true);
+    // Start and Save .PLT have taken the controls' values by now.
     auto job = std::make_unique<CutJob>();
     job->nOffsetUnits = m_bIsOffset ? MillimetresToPlotterUnits(m_fOffsetVal) : 0;
     job->nOvercutUnits = m_bIsClose ? MillimetresToPlotterUnits(m_fCloseVal) : 0;
@@ -91,10 +176,10 @@
     job->hPort = m_hComm.get();
     job->bToPort = outputFile ? 0 : 1;
     if (outputFile) job->strPath = *outputFile;
-    UpdateData(false);
 
     // From here on the worker owns the record.
     if (!m_worker.Start(CutJobThread, job.get())) {
+        framework::ShowMessage(kNoWorker);
         ReturnToIdle();
         return;
     }
